TFileWatch goes deaf when a watched file's folder is deleted and made again, as a synchronisation tool may do, or when the folder does not exist yet when watching starts. Nothing renews the folder watch, so a later change there is not reported. Files reached through a symbolic link have a similar gap: a target deleted and recreated in another folder goes unnoticed, and pointing the link at another file leaves the old target watched. changedOnDisk should come in these cases too, under the same rule that the bytes must differ. Activity in an unrelated folder must not hold up a report.

TFileWatch relies on two watches per file: one on the file itself and one on its folder. The folder watch matters most, because it is what notices a file that was deleted and then comes back. Today that folder watch is set up in startWatching and nowhere else, so everything depends on the folder existing at that moment and staying in place afterwards.

QFileSystemWatcher stops watching a folder once that folder is deleted. It emits one last signal, which reaches seen, and seen calls rewatch for the affected path. But rewatch only deals with the file: it checks whether the file exists, finds that it does not, and does nothing. From then on neither the file nor the folder is watched. If the folder is missing when startWatching runs, addPath simply fails, its result is not looked at, and the outcome is the same.

Take a file /srv/cal/data/202403.cal that is being watched. A synchronisation tool deletes /srv/cal/data, then makes it again with a 202403.cal of other content. The present code marks the path pending for the deletion. If the timer fires while the folder is gone, that loss is all it can report. When the folder and the file come back, no watch is left to signal it, so changedOnDisk is not emitted for the new content.

Symbolic links have the same weakness in another form. If data/202403.cal is a link to /srv/sync/202403.cal, the folder watch is on data, where only the link lives. When the target is deleted, rewatch sees no existing file and leaves the matter to the folder watch, but a new target appears in /srv/sync, which nobody watches. There is also the case where the link is pointed at another file: the old target lives on, files() still contains the link's name, and rewatch therefore keeps the watch on the wrong file.

The root of all this is that the set of folders is decided once, although it depends on what is on disk. So I want one function, watchFolders, that works out which folders are needed now and brings the watcher in line with that. startWatching, unwatch and seen all call it. This also replaces the loop in unwatch that looks for another path in the same folder, since a folder that some remaining path needs is simply still wanted.

For each path I first collect its places: its own folder, and for a symbolic link the folder of each target along the chain. Links that point at each other in a circle must not hang the program, so placesOf stops at the first name it has already passed. For each place, nearestExisting then gives the folder itself if it exists, or the closest one above it that does. In the example, after /srv/cal/data is deleted the watcher holds /srv/cal. When data reappears, the signal on /srv/cal leads to /srv/cal/data being added and /srv/cal being dropped, unless another path needs it.

There is a race to respect here. A tool may create data between my check that it is missing and the moment the watch on /srv/cal takes effect, and then no signal would tell me. So watchFolders looks again after every round in which it added something and stops only when a round adds nothing. A round that fails to add a folder does not count as progress, so an addPath that keeps failing cannot make it loop forever.

A new folder watch is not enough on its own, because the file may already be in the folder when the watch starts. watchFolders therefore returns the paths that have one of their own folders among those whose watch just began or ended. seen marks these paths pending, along with those that the signal itself concerns. After the usual 150 ms report looks at the disk, and since it checks with changedSince, a folder that comes back with the same bytes as remembered stays silent.

The alternative would be to watch the parent folder of every file permanently. I decide against it because the parent may be a busy place, and each signal there would trigger more checks of files that have nothing to do with it. Standing in only while a folder is missing keeps the ordinary case as it is now: an existing folder and a plain file need just the folder and the file.

Even the temporary stand-in can be busy, though. Today seen restarts the timer whenever m_pending is not empty, whatever the signal was about. With a stand-in folder, unrelated files created there every 100 ms would keep pushing back a report that is already due for another path. So seen now returns before touching the timer when the signal concerns no watched path and no place came or went.

startWatching needs some care with the returned set. Its own path always appears there when its folder is new to the watcher, but that path has just been given a fresh snapshot, and I do not want to schedule an additional check for it. I take it out of the set and pass the file names of the others to seen, so that they get the same treatment as after a real signal. This covers the case where a folder has come back but its signal has not been delivered yet when the program starts watching something else. unwatch does the same for the paths that remain.

In rewatch I renew the file watch every time instead of asking whether the name is already in files(). Only this helps with a redirected link, or with a link that gives way to a plain file, because the watcher knows the name but holds the old target. A write that falls between removing and adding the watch is not lost: when rewatch is called from seen, the path is pending and the disk is read when the timer fires.

One subtle point is a folder known under two names, for example when data is itself a link to /srv/sync and a file in it links there by its full name. The watcher may then probably signal under only one of the two names. Comparing strings alone would miss paths registered under the other, so sameFolder also compares canonical paths, and it ignores the empty result that a missing folder gives. The public functions keep their signatures, so the main window's calls to watch, unwatch and remember need no change.

Tests belong beside the existing ones for external changes. They should delete the folder, wait for the report, make it again with other bytes and expect changedOnDisk; do the same with identical bytes after remembering them while the timer is still running, and expect nothing; and start watching before the folder exists, then create two levels at once. For links, one test should delete and recreate the target in its own folder, and another should redirect the link and then write in place to the new target. A last one should keep creating unrelated files in a stand-in folder and check that another path's report still arrives.

@@ -1,7 +1,9 @@
 /*
  * Keeps, for each watched path, a snapshot of its stamp and content hash, plus its absolute file
- * and folder names. Any watcher signal on a watched file or its folder marks that path pending and
- * restarts a 150 ms single-shot timer. When the timer fires, report checks each pending path with
+ * and folder names. The watcher holds the file, its folder and, for a symbolic link, the folder of
+ * each target; while one of these folders is missing, the nearest existing one above it stands in.
+ * A signal on the file or on one of its folders, or such a folder coming back, marks the path
+ * pending and restarts a 150 ms single-shot timer. When it fires, report checks each pending path with
  * changedSince and emits changedOnDisk only where the bytes really differ. remember and
  * changedSince act only on paths passed to watch first. The file also builds the conflict question
  * box, which a test hook can answer, and merges a reread note with typed lines.
@@ -16,8 +18,11 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +35,104 @@
 
 QString folderOf(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).absolutePath();
+}
+
+// The folder itself when it exists, otherwise the nearest one above it that does; empty when
+// there is none.
+QString nearestExisting(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest)
+            return {};
+        nearest = above;
+    }
+    return nearest;
+}
+
+// The folders in which the file can be replaced, deleted or made again: its own and, when it is
+// a symbolic link, the folder of each target on the way to the real file. They need not exist.
+QStringList placesOf(const QString& file, const QString& folder) {
+    QStringList places{folder};
+    QStringList passed{file};
+    QFileInfo link(file);
+    while (link.isSymLink()) {
+        const QString target = link.symLinkTarget();
+        // Links that lead in a circle end at the first name met again.
+        if (target.isEmpty() || passed.contains(target))
+            break;
+        passed.append(target);
+        link.setFile(target);
+        if (!places.contains(link.absolutePath()))
+            places.append(link.absolutePath());
+    }
+    return places;
+}
+
+// One folder can be watched under two names, and a signal may then carry either of them.
+bool sameFolder(const QString& one, const QString& other) {
+    if (one == other)
+        return true;
+    // The canonical path of a missing folder is empty and says nothing.
+    const QString real = QFileInfo(one).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(other).canonicalFilePath();
+}
+
+// Whether a signal on watchedPath is about the file or one of its folders.
+bool concerns(const QString& watchedPath, const QString& file, const QString& folder) {
+    if (watchedPath == file)
+        return true;
+    for (const QString& place : placesOf(file, folder)) {
+        if (sameFolder(place, watchedPath))
+            return true;
+    }
+    return false;
+}
+
+// Makes the watcher hold just the folders that the known files need now. Returns the paths with
+// a folder of their own whose watch began or ended here: their files may have come or gone unseen.
+template <typename Known>
+std::set<std::string> watchFolders(QFileSystemWatcher& watcher, const Known& known) {
+    std::map<std::string, QStringList> places;
+    for (const auto& [path, watched] : known)
+        places[path] = placesOf(watched.file, watched.folder);
+
+    QStringList wanted;
+    QStringList changed;
+    // A missing folder can be made just before the watch above it starts, so the disk is looked
+    // at again until nothing is left to add.
+    for (bool again = true; again;) {
+        again = false;
+        wanted.clear();
+        for (const auto& [path, folders] : places) {
+            for (const QString& place : folders) {
+                const QString folder = nearestExisting(place);
+                if (folder.isEmpty() || wanted.contains(folder))
+                    continue;
+                wanted.append(folder);
+                if (!watcher.directories().contains(folder) && watcher.addPath(folder)) {
+                    changed.append(folder);
+                    again = true;
+                }
+            }
+        }
+    }
+    const QStringList held = watcher.directories();
+    for (const QString& folder : held) {
+        if (!wanted.contains(folder)) {
+            watcher.removePath(folder);
+            changed.append(folder);
+        }
+    }
+
+    std::set<std::string> reached;
+    for (const auto& [path, folders] : places) {
+        for (const QString& place : folders) {
+            if (changed.contains(place))
+                reached.insert(path);
+        }
+    }
+    return reached;
 }
 
 // The hook lives in a function-local static, so setting it and reading it reach the same object
@@ -70,8 +173,8 @@
 
 TFileWatch::TFileWatch(QObject* parent) : QObject(parent) {
     m_settle.setSingleShot(true);
-    // Each signal restarts the timer, so a burst of writes is reported once, 150 ms after the last
-    // signal.
+    // Each signal that concerns a watched path restarts the timer, so a burst of writes is
+    // reported once, 150 ms after the last such signal.
     m_settle.setInterval(150);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &TFileWatch::seen);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &TFileWatch::seen);
@@ -87,12 +190,15 @@
 }
 
 void TFileWatch::startWatching(const std::string& path, const FileSnapshot& snapshot) {
-    // Watching a path again replaces its entry; the folder is added only once, however many
-    // watched files it holds.
+    // Watching a path again replaces its entry.
     const Watched& watched = m_known[path] = {snapshot, absolute(path), folderOf(path)};
-    if (!m_watcher.directories().contains(watched.folder))
-        m_watcher.addPath(watched.folder);
+    std::set<std::string> reached = watchFolders(m_watcher, m_known);
     rewatch(watched);
+    // This path has a fresh snapshot; any other whose folder came or went meanwhile is treated
+    // as if its file had been signalled.
+    reached.erase(path);
+    for (const std::string& other : reached)
+        seen(m_known.at(other).file);
 }
 
 void TFileWatch::unwatch(const std::string& path) {
@@ -100,23 +206,21 @@
     if (known == m_known.end())
         return;
     const QString file = known->second.file;
-    const QString folder = known->second.folder;
     m_known.erase(known);
     m_pending.erase(path);
     m_watcher.removePath(file);
-    // The folder watch stays while any other watched path still lies in that folder.
-    for (const auto& [other, watched] : m_known) {
-        if (watched.folder == folder)
-            return;
-    }
-    m_watcher.removePath(folder);
+    // A folder stays watched while any other watched path still needs it.
+    for (const std::string& other : watchFolders(m_watcher, m_known))
+        seen(m_known.at(other).file);
 }
 
 // A file replaced by rename is a new file: the watch on the old one is gone.
 void TFileWatch::rewatch(const Watched& watched) {
-    // The file is added again only if it exists now and is not already watched, so a deleted file
-    // is left to the folder watch.
-    if (!m_watcher.files().contains(watched.file) && QFileInfo::exists(watched.file))
+    // A link can be pointed at another file, or give way to a plain one, while its old target
+    // lives on and keeps the watch. So the watch is renewed each time, known name or not.
+    m_watcher.removePath(watched.file);
+    // The file is added only if it exists now: a deleted file is left to the folder watches.
+    if (QFileInfo::exists(watched.file))
         m_watcher.addPath(watched.file);
 }
 
@@ -161,17 +265,24 @@
 }
 
 void TFileWatch::seen(const QString& watchedPath) {
+    // The folders come first: one that was deleted has lost its watch, and one that is back
+    // needs it again.
+    std::set<std::string> touched = watchFolders(m_watcher, m_known);
     // Only the watched names count: other files of the folder (conflict copies,
     // temporary files) change nothing here.
     for (const auto& [path, watched] : m_known) {
-        // A signal on the folder marks every watched path in that folder as pending.
-        if (watchedPath == watched.file || watchedPath == watched.folder) {
-            rewatch(watched);
-            m_pending.insert(path);
-        }
-    }
-    if (!m_pending.empty())
-        m_settle.start();
+        // A signal on a folder touches every watched path that has its file or a target there.
+        if (concerns(watchedPath, watched.file, watched.folder))
+            touched.insert(path);
+    }
+    // A folder that only stands in for a missing one may be busy with other things. Its signals
+    // leave the timer alone, so they cannot hold up a report that is due.
+    if (touched.empty())
+        return;
+    for (const std::string& path : touched)
+        rewatch(m_known.at(path));
+    m_pending.merge(touched);
+    m_settle.start();
 }
 
 void TFileWatch::report() {
